The error dialog promises to stay within the screen, but only its width is bounded. Just the quoted part of a message is ever shortened, so a long message without a quoted entry can make the dialog taller than the screen and push "&OK" and "Abort" out of reach. When the text is too tall, the dialog should still fit the available height, keep both buttons in view and let the user scroll through the whole text, by mouse or with Page Up, Page Down, Home and End. Messages that fit should look as they do now.

The dialog is meant to stay within the screen, and the present code does this for one direction only. The constructor computes `chrome` from the icon size, the spacing, the left and right margins and the parent's frame width, and derives `wrapWidth` from it. There is no matching computation for the height. The label then goes straight into the layout with `content->addWidget(text, 1)`, however tall it is.

`WrappingLabel` cannot help here, because its size hint reports the full height of the laid-out document, and `minimumSizeHint()` returns the same value. The layout therefore has to give the label all the height it asks for. If the text needs 2000 pixels, the dialog asks for 2000 pixels plus its margins and its row of buttons.

Shortening covers only part of this. A quoted entry, which is the text between the first and the last double quote, is shortened in its middle, but a message with fewer than two quotes has no such part. Its text arrives at full length, and each extra wrapped line makes the dialog taller. The buttons sit below the text, so they are the first thing to leave the screen.

I considered shortening the whole message in the same way. That would take words out of the program's own explanation of the error, and the user would have to copy the text and paste it elsewhere to read it. Scrolling keeps the full message in the dialog and needs nothing from the code that composes the text, so I prefer it.

I also considered putting the label into a scroll area in every case. That would be more uniform, but it would change the widget structure behind the short messages that make up the normal case. I will create the scroll area only when the label's height exceeds the available room. Otherwise the existing `content->addWidget(text, 1)` runs as before.

The available room has to be measured rather than guessed. Before the text joins the layout, `layout->totalSizeHint().height()` minus `content->sizeHint().height()` gives the height of everything outside the content row: margins, spacing and buttons. Adding the window frame gives what must be subtracted from `available.height()`. This way the style's own metrics are used, and I do not have to repeat them as constants.

The frame needs some care. Today `frame` is only a width, taken from the parent's `frameGeometry()`, and it is 0 without a parent. For the height, a value of 0 would ignore the title bar, so I turn `frame` into a `QSize` whose height is at least `PM_TitleBarHeight`. Its width is still the parent's frame width, or 0 without a parent, so `chrome` keeps its value and so does `wrapWidth`.

The scroll bar takes width as well. If the label kept its wrap width and the bar were added beside it, the dialog could become wider than `wrapWidth` allows for. The scroll area therefore makes the label wrap at `wrapWidth` less the width of the bar and its spacing, with a lower limit of 1. That requires a small setter on `WrappingLabel`, which has to call `updateGeometry()` because the size hint depends on the wrap width.

`QScrollArea` has its own idea of a preferred size, which is based on the font and has nothing to do with the screen. I therefore need a small subclass whose size hint is the label's width plus the bar, and the label's height limited to the room. Its minimum size hint returns the same value, following the pattern that `WrappingLabel` already uses. The vertical bar is always on, because the class is used only for text that is too tall, and narrower wrapping does not make that text shorter.

As an example, take an available height of 1080 pixels, with margins, spacing, buttons and frame adding up to 100. The text may then be 980 pixels tall. A text of 2000 pixels makes the dialog 2100 pixels tall today, which is 1020 more than the screen has. With the change the scroll area is 980 pixels tall, and the dialog with its frame is exactly 1080. A text of 80 pixels is below the limit and takes the same path as today.

The wrapping in the same example can be followed too. If `wrapWidth` is 960 and the bar with its spacing takes 18 pixels, the label wraps at 942, and the scroll area is at most 960 pixels wide. The text may need a line or two more than before, but that only lengthens the scroll range. On a tiny screen the subtraction could give a negative height, so I keep at least one line of text, `metrics.lineSpacing()`, even though the dialog may then still be too tall.

The keyboard must work too. Giving the scroll area focus would add a stop to the tab order next to the two buttons, so I set it to `Qt::NoFocus` and handle the keys in `ErrorDialog::keyPressEvent`, where the copy key is already handled. Page Up, Page Down, Home and End become slider actions on the vertical bar. I leave the arrow keys out, because a focused button probably uses them to move to the other button. When there is no scroll area, these keys go on to `QDialog::keyPressEvent` as they do now. The header need not gain a member for this change, since the handler looks the area up with `findChild`.

There is one compromise. The two fixed lines that explain the buttons are part of the same text, so in a message that scrolls they may lie below the visible part until the user presses End or scrolls down. Moving them to a label of their own would change what the `message` label contains, which is also what a screen reader reads. I keep the text in one piece and start at its top, because the user first needs to know what went wrong.

A test should build the dialog with a message of many thousand characters and no quotes, and check that its height is at most the available height of the screen and that the `message` label still holds the full text. It should send End and check that the vertical bar reaches its maximum, then send Home and check for the minimum. A second case with a short message should find no `QScrollArea` in the dialog. Copying needs no new behaviour, since `wholeText_` is set independently of how the text is displayed, but a check that it still works in a dialog that scrolls would be cheap.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
@@ -53,6 +55,12 @@
                QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void setWrapWidth(int wrapWidth) {
+        wrapWidth_ = wrapWidth;
+        updateGeometry();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -80,6 +88,64 @@
 
     int wrapWidth_;
 };
+
+// Holds a text that is too tall for the screen: at most `maxHeight` pixels of
+// it show at a time, beside a vertical scroll bar. Text and bar together are
+// no wider than `wrapWidth`. It takes no focus, so that Tab still moves between
+// the buttons only; the dialog passes on the keys that scroll.
+class MessageScrollArea : public QScrollArea {
+public:
+    MessageScrollArea(WrappingLabel* text, int wrapWidth, int maxHeight, QWidget* parent)
+        : QScrollArea(parent), maxHeight_(maxHeight) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        text->setWrapWidth(std::max(1, wrapWidth - barWidth()));
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const QSize whole = widget()->sizeHint();
+        return QSize(whole.width() + barWidth(), std::min(whole.height(), maxHeight_));
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The scroll bar and the gap that some styles leave beside it.
+    [[nodiscard]] int barWidth() const {
+        const int gap = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        return verticalScrollBar()->sizeHint().width() + std::max(0, gap);
+    }
+
+    int maxHeight_;
+};
+
+// How a key scrolls a text that is too tall; SliderNoAction for other keys.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// What the window's frame adds to the dialog's size: as much as it adds to the
+// parent's, and in height at least a title bar.
+QSize FrameSize(const QWidget* parent, const QWidget& dialog) {
+    const QSize frame =
+        parent != nullptr ? parent->frameGeometry().size() - parent->size() : QSize(0, 0);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return frame.expandedTo(QSize(0, titleBar));
+}
 
 QRect AvailableArea(const QWidget* parent) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -133,8 +199,8 @@
     const QFontMetrics metrics(font());
     const QRect available = AvailableArea(parent);
     const QMargins margins = layout->contentsMargins();
-    const int frame = parent != nullptr ? parent->frameGeometry().width() - parent->width() : 0;
-    const int chrome = iconSize + spacing + margins.left() + margins.right() + frame;
+    const QSize frame = FrameSize(parent, *this);
+    const int chrome = iconSize + spacing + margins.left() + margins.right() + frame.width();
     const int wrapWidth = std::max(
         1,
         std::min(std::max(metrics.horizontalAdvance(FromUtf8(zelvo::kErrorDialogLongestFixedLine)),
@@ -148,7 +214,17 @@
     wholeText_ = FromUtf8(dialogText.whole);
     auto* text = new WrappingLabel(FromUtf8(dialogText.shown), wrapWidth, this);
     text->setObjectName(QStringLiteral("message"));
-    content->addWidget(text, 1);
+
+    // The text may be as tall as the screen less the frame, the margins and the
+    // buttons; a taller one scrolls, so that the buttons stay within reach.
+    const int aroundText =
+        layout->totalSizeHint().height() - content->sizeHint().height() + frame.height();
+    const int maxTextHeight = std::max(metrics.lineSpacing(), available.height() - aroundText);
+    if (text->sizeHint().height() > maxTextHeight) {
+        content->addWidget(new MessageScrollArea(text, wrapWidth, maxTextHeight, this), 1);
+    } else {
+        content->addWidget(text, 1);
+    }
 
     ok->setFocus();
 }
@@ -163,6 +239,12 @@
         QGuiApplication::clipboard()->setText(wholeText_);
         return;
     }
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    const auto* scrollArea = findChild<QScrollArea*>();
+    if (scrollArea != nullptr && action != QAbstractSlider::SliderNoAction) {
+        scrollArea->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
